The miniature window at the top of the appearance pane always sketches a sidebar on the left, whatever the user has chosen. Someone who moves the sidebar to the right, switches the tabs to a top bar or turns on compact mode sees a preview that contradicts the real window. The preview should show the tabs where those three settings put them, with the page taking the remaining room, and should update as soon as one of them changes. With the sidebar on the left and compact mode off, it should look as it does today.

The sketch inside the mock window has one fixed arrangement. The three dots, the address field and the five tabs start at `window.origin.x + 10`, and the page starts at `window.origin.x + 116`. Neither expression depends on a setting. The only live values in that part of the drawing are the glass colours, the tint and `pageOpacity()`, so the preview follows colour but ignores placement.

The settings store already holds what is missing. `layout` says whether the tabs are in a sidebar or in a top bar, `sidebarOnRight` gives the side, and `compactMode` hides the sidebar. Each is a `Preference` whose `changed()` returns the same signal type as `glassTint` and `backgroundKind`. The drawing code can therefore read them directly, and nothing new has to be stored or passed in by the code that creates the widget.

Reading them at drawing time is not enough, because the widget also has to be told to redraw. The constructor connects the `redraw` lambda to the tint and backdrop signals and keeps the connections in `m_connections`. The three placement settings belong in that same loop. They must not go through `followGlass`, which deals with the glass colours, and placement has nothing to do with those. Because the new connections land in `m_connections`, they are handled exactly like the tint and backdrop ones.

Three settings give eight combinations but only four pictures, so I want one function that decides which picture applies. `tabsPlace` returns left, right, top or hidden. The sketch and the page both work from that one result, which keeps them from disagreeing. If each tested the settings separately, a later change to one test could leave the page drawn over the tabs.

The order of the tests in `tabsPlace` matters. The top layout comes first, because a top bar has no left or right side and the store describes compact mode as hiding the sidebar. With `LayoutMode::top` and `compactMode` both on, the preview therefore keeps its bar. That the real window does the same is an inference from the setting's description, and it still has to be checked. In the sidebar layout, compact mode wins over the side, since a hidden sidebar has none.

For the right-hand sidebar I mirror the existing geometry. Today the sketch is inset by 10 and is 90 wide, and the page begins at 116, which leaves 16 between them. On the right, the sketch starts at the window's right edge minus 10 and minus 90, and the page stops 116 before that edge. The gap of 16 is preserved. The parts inside the sketch keep their order, because moving a sidebar does not reverse its contents.

Take a window at (26, 26) that is 268 by 158, with `sidebarOnRight` set to true. The present lines ignore the setting, so the sketch spans 36 to 126 and the page spans 142 to 286. With the new lines, the sketch starts at 26 + 268 - 10 - 90, which is 194, and ends at 284. The page starts at 34 and is 268 - 8 - 116 wide, which is 144, so it ends at 178. The page keeps its width and only changes sides.

The top bar needs a small drawing of its own, since five tabs one under the other do not fit a bar. I put the same parts in a single row 14 high: the dots, an address field 60 wide, then five tabs 24 wide at a step of 30. In the same example window the row occupies 36 to 50 vertically, and its last tab ends at 282. The present lines give a page of 144 by 142 in this layout, beside a sidebar that should not be there. The new lines start the page at y = 60 and make it 252 by 116, so its right edge is at 286 and the row stays within it.

In compact mode the sidebar sketch is simply left out, dots included, and the page takes a margin of 8 on every side. In the example window that makes it 252 by 142. I considered keeping the dots, but they would lie under the page, which is partly transparent over most backdrops, and they would show through it as a smudge.

The default picture must not move. For the left sidebar the page offsets remain 116 and 8, and its width is still the window width minus 116 minus 8. The height is the window height minus 8 minus 8, which equals the present subtraction of 16. Both `std::max` guards stay, so a very small window still gives a page of zero size instead of a negative one. The opacities of the dots, the address field and the tabs carry over, including 0.85 for the second tab and 0.3 for the others.

The placement changes at once instead of sliding. `m_progress` drives the blend between two colour pairs, and borrowing it for geometry would restart a colour fade whenever the sidebar moved. A second animated value would need a new member in the class, which is more than this preview needs. The comment at the top of the file says that tint and backdrop only ask for a redraw because they are read at drawing time. Placement now works the same way, so that sentence has to include it.

The existing checks on `shownColors()` and `pageOpacity()` do not depend on the sketch and should hold as they are. A test for the new behaviour has to look at the drawing itself, probably by rendering the widget and comparing the rounded rectangles or a few pixels. It should pin down the four placements, the rule that the top layout wins over compact mode, and the unchanged left arrangement. It should also set each of the three preferences after construction and check that a redraw follows, because a forgotten connection would otherwise show up only as a stale picture.

@@ -2,7 +2,8 @@
  * Draws a small mock window from the live settings and fades its glass from one colour pair to the
  * next. The state of a fade is m_from, m_to and m_progress, which shownColors blends into the pair
  * that snapshot_vfunc paints. Changes of mode, preset or custom colours go through followGlass,
- * while tint and backdrop changes only ask for a redraw, since both are read at drawing time.
+ * while changes of tint, backdrop and tab placement only ask for a redraw, since all of these are
+ * read at drawing time.
  */
 #include "settings/AppearancePreview.h"
 
@@ -12,6 +13,64 @@
 #include "storage/SettingsStore.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where the mock window shows its tabs.
+enum class TabsPlace { left, right, top, hidden };
+
+TabsPlace tabsPlace(const SettingsStore& settings)
+{
+    // The layout comes first: a top bar has no side, and compact mode hides only the sidebar.
+    if (settings.layout.get() == LayoutMode::top)
+        return TabsPlace::top;
+    if (settings.compactMode.get())
+        return TabsPlace::hidden;
+    return settings.sidebarOnRight.get() ? TabsPlace::right : TabsPlace::left;
+}
+
+// The free edge around the page, the width of the sidebar's address field and tabs, and what the
+// sidebar or the top bar takes from the page on its edge of the window.
+constexpr double pageMargin = 8;
+constexpr double sidebarItemWidth = 90;
+constexpr double sidebarRoom = 116;
+constexpr double topBarRoom = 34;
+
+void drawWindowDots(GtkSnapshot* snapshot, double x, double y)
+{
+    for (int dot = 0; dot < 3; ++dot)
+        drawing::fillRounded(snapshot, drawing::rect(x + dot * 10, y, 6, 6), 3, Color { 1, 1, 1, 0.7 });
+}
+
+// The second tab is the selected one.
+Color tabColor(int index)
+{
+    return Color { 1, 1, 1, index == 1 ? 0.85 : 0.3 };
+}
+
+// The sidebar sketch: three dots, the address field, five tabs.
+void drawSidebar(GtkSnapshot* snapshot, double x, double y)
+{
+    drawWindowDots(snapshot, x, y);
+    y += 12;
+    drawing::fillRounded(snapshot, drawing::rect(x, y, sidebarItemWidth, 14), 5, Color { 1, 1, 1, 0.5 });
+    y += 20;
+    for (int row = 0; row < 5; ++row) {
+        drawing::fillRounded(snapshot, drawing::rect(x, y, sidebarItemWidth, 12), 5, tabColor(row));
+        y += 18;
+    }
+}
+
+// The same parts side by side, in a row 14 high and 246 wide.
+void drawTopBar(GtkSnapshot* snapshot, double x, double y)
+{
+    drawWindowDots(snapshot, x, y + 4);
+    drawing::fillRounded(snapshot, drawing::rect(x + 36, y, 60, 14), 5, Color { 1, 1, 1, 0.5 });
+    for (int tab = 0; tab < 5; ++tab)
+        drawing::fillRounded(snapshot, drawing::rect(x + 102 + tab * 30, y + 1, 24, 12), 5, tabColor(tab));
+}
+
+}
 
 // Members are initialised in the order the class declares them: m_clock has to come before m_from,
 // whose initialiser calls it, and m_from before m_to. With both pairs equal and the progress at 1,
@@ -30,7 +89,8 @@
     auto redraw = [this] { queue_draw(); };
     for (auto* signal : { &settings.glassMode.changed(), &settings.glassPreset.changed(), &settings.customStart.changed(), &settings.customEnd.changed() })
         m_connections.push_back(signal->connect(sigc::mem_fun(*this, &AppearancePreview::followGlass)));
-    for (auto* signal : { &settings.glassTint.changed(), &settings.backgroundKind.changed() })
+    for (auto* signal : { &settings.glassTint.changed(), &settings.backgroundKind.changed(), &settings.layout.changed(),
+             &settings.sidebarOnRight.changed(), &settings.compactMode.changed() })
         m_connections.push_back(signal->connect(redraw));
 }
 
@@ -108,25 +168,28 @@
         LinearGradient::evenlySpaced({ glass.start.withOpacity(tint), glass.end.withOpacity(tint) }, UnitPoint::topLeading(),
             UnitPoint::bottomTrailing()));
 
-    // The sidebar sketch: three dots, the address field, five tabs.
+    // The tabs, where the settings put them; a hidden sidebar leaves nothing to draw.
+    auto place = tabsPlace(m_settings);
     double x = window.origin.x + 10;
     double y = window.origin.y + 10;
-    for (int dot = 0; dot < 3; ++dot)
-        drawing::fillRounded(snapshot, drawing::rect(x + dot * 10, y, 6, 6), 3, Color { 1, 1, 1, 0.7 });
-    y += 12;
-    drawing::fillRounded(snapshot, drawing::rect(x, y, 90, 14), 5, Color { 1, 1, 1, 0.5 });
-    y += 20;
-    for (int row = 0; row < 5; ++row) {
-        drawing::fillRounded(snapshot, drawing::rect(x, y, 90, 12), 5, Color { 1, 1, 1, row == 1 ? 0.85 : 0.3 });
-        y += 18;
-    }
+    if (place == TabsPlace::top)
+        drawTopBar(snapshot, x, y);
+    else if (place == TabsPlace::left)
+        drawSidebar(snapshot, x, y);
+    else if (place == TabsPlace::right)
+        drawSidebar(snapshot, window.origin.x + window.size.width - 10 - sidebarItemWidth, y);
 
-    // The page beside it.
+    // The page in the room that is left.
     double windowWidth = window.size.width;
     double windowHeight = window.size.height;
-    // The page starts 116 in, past the 10 + 90 of the sidebar sketch, and keeps 8 free on the
-    // other sides: a window 268 wide leaves it 144.
-    auto page = drawing::rect(window.origin.x + 116, window.origin.y + 8, std::max(0.0, windowWidth - 116 - 8), std::max(0.0, windowHeight - 16));
+    // The page starts 116 in from the sidebar's edge, past the 10 + 90 of its sketch, or 34 below
+    // the top with a top bar, and keeps 8 free on the other sides: a window 268 wide leaves it 144
+    // beside a sidebar and 252 without one.
+    double leftInset = place == TabsPlace::left ? sidebarRoom : pageMargin;
+    double rightInset = place == TabsPlace::right ? sidebarRoom : pageMargin;
+    double topInset = place == TabsPlace::top ? topBarRoom : pageMargin;
+    auto page = drawing::rect(window.origin.x + leftInset, window.origin.y + topInset, std::max(0.0, windowWidth - leftInset - rightInset),
+        std::max(0.0, windowHeight - topInset - pageMargin));
     drawing::fillRounded(snapshot, page, 9, Color { 1, 1, 1, pageOpacity() });
 
     gtk_snapshot_pop(snapshot);
